A pixmap sequence built without a frame size works for a vertical strip of square frames, but a horizontal strip ends up empty with a warning. Horizontal strips should load just as easily, because both layouts are common. Results for vertical strips must stay the same.

When either dimension of frameSize is 0 or less, loadFromPixmap replaces it with a square whose side is bigPixmap.width(). That is right for frames stacked vertically, where the width of the image is the width of one frame. For an image that is wider than it is tall, the square is taller than the image, so the height check after it can't pass. A 128x32 image gets a frame size of 128x128, 32 % 128 is 32, and the code logs "Invalid framesize." and returns.

In a single strip of square frames, the side of a frame is always the shorter side of the image, whichever way the strip runs. I therefore take the minimum of width and height as the side. The 128x32 image then gets 32x32 frames, both remainders are 0, and it yields four frames. I prefer this to branching on orientation, since one expression covers both layouts. Guessing from a single positive dimension, such as QSize(16, 0), is also possible, but it would change how images that load today are cut, so such a size still counts as unspecified.

Tall and square images keep their result, because their width already is the minimum: a 32x128 image still gets 32x32 frames. The side can't be 0, as a null pixmap has returned before this point. Wide images that don't divide evenly are still rejected: with 100x30 the side becomes 30, 100 % 30 is 10, and the same warning follows. An explicit frame size with two positive dimensions never enters this branch.

Callers notice that a sequence from a wide strip can now be valid, and the overlay painter and the widget both already check isValid(). The constructor comment promises frames as wide as the image, so it has to change. The constructor taking a path passes its size through the same function, so its comment should state what a size of 0 or less means. A test should pin down 128x32, 32x128 and 100x30 without a frame size, checking frameCount() and, for the first two, frameSize().

@@ -22,7 +22,10 @@
     }
     // Any dimension of 0 or less would divide by zero below.
     if (frameSize.width() <= 0 || frameSize.height() <= 0) {
-        frameSize = QSize(bigPixmap.width(), bigPixmap.width());
+        // In a strip of square frames the shorter side of the image is the side of a frame,
+        // whether the strip runs downwards or across.
+        const int side = qMin(bigPixmap.width(), bigPixmap.height());
+        frameSize = QSize(side, side);
     }
     if (bigPixmap.width() % frameSize.width() || bigPixmap.height() % frameSize.height()) {
         qCWarning(VEXOWIDGETS_LOG) << "Invalid framesize.";
@@ -62,8 +65,11 @@
 
 /*!
     Cuts \a bigPixmap into frames of \a frameSize. A frame size with a dimension of 0 or less (the
-    default) stands for square frames as wide as the image. A null image or one whose size is not a
-    multiple of the frame size gives an empty sequence and a warning in the library's category.
+    default) stands for square frames whose side is the shorter side of the image, so a single strip
+    of square frames needs no frame size, whether it runs downwards or across.
+
+    A null image or one whose size is not a multiple of the frame size gives an empty sequence and a
+    warning in the library's category.
 */
 VexoPixmapSequence::VexoPixmapSequence(const QPixmap &bigPixmap, const QSize &frameSize)
     : d(new VexoPixmapSequencePrivate)
@@ -72,7 +78,8 @@
 }
 
 /*!
-    Loads the image at \a fullPath and cuts it into square frames of \a size pixels.
+    Loads the image at \a fullPath and cuts it into square frames of \a size pixels. With a \a size
+    of 0 or less the side of a frame is the shorter side of the image.
 */
 VexoPixmapSequence::VexoPixmapSequence(const QString &fullPath, int size)
     : d(new VexoPixmapSequencePrivate)
